The pricing tests lean on global state that an earlier test or row can leave behind. The two currency conversion tests never set the current currency symbol before they convert, so a symbol left by the row before can satisfy checks that should prove the conversion moved it. The test that types percentages under several locales puts the C locale back only on its last line, so one failed check lets a foreign locale reach later tests. Both should start from a known state and leave no locale behind. Several currency changes in a row should also be covered.

The class comment already states the rule: CurrencySymbol, CurrentProductId and the default locale are global, so a test sets those it depends on. Three tests fall short of it. currencyConversion and currencyWrittenWithTextsAsTheStatement call CurrencyChange::Apply without giving CurrencySymbol a value first, and percentageAsTypedAndCentsStored sets a default locale that it puts back only if it reaches its last line.

In currencyConversion each data row calls Apply from "$" to " EUR ", and the comment there says that the checks expect " EUR " in the global, in both tables that hold the symbol and in the record of the change. The tables are filled with "$" for each row, so they start from the old symbol. The global gets no such treatment. Once one row has passed, CurrencySymbol holds " EUR " before the next row has converted anything.

Suppose Apply writes the tables correctly but, for the multiplying case only, forgets to set CurrencySymbol. With the present lines the dividing row leaves " EUR " in the global, the multiplying row starts with " EUR ", and a check for " EUR " in the global passes although the call has not touched it. With the new lines the multiplying row starts with "$", the global is still "$" after the call, and the same check fails, which is what it is there for.

The first row may still catch a fault that affects every conversion, so the weakness is not total. But a row that catches a fault only when it runs first, or alone, is a poor guard. ProductFixture may reset the symbol in its constructor, since its header speaks of the shared state the product routines read, and that still has to be checked. Even then I prefer the starting value in the test, because the expectation depends on it directly.

currencyWrittenWithTextsAsTheStatement has a less obvious form of the same problem. It always converts from "$" to "EUR", and its purpose includes comparing the stored texts with those of BuildProductDetailHtml. The builder probably reads CurrencySymbol at the time it is called. If the global already holds "EUR" before Apply, a text written too early, under the old symbol, looks exactly like one written under the new symbol.

So that test sets CurrencySymbol to "$" just before Apply and compares it with "EUR" straight afterwards. The second check matters for the text comparison: it establishes that the expected texts are built under the new symbol. Without it, a conversion that left "$" everywhere in memory could produce stored and expected texts that agree with each other and are both wrong.

The locale problem is one of control flow. QCOMPARE returns from the test function when it fails, so the closing call to QLocale::setDefault with QLocale::c() runs only after success. If the row with "10,5" under de_DE is the only row of its test selected for a run and fails on an earlier check, or on the TxtPrice comparison just above that call, processWithEmptyListAndFailure, when selected after it, runs next with de_DE as the default locale. Under the new lines it runs with C again.

NumberLocales.h already provides LocaleScope, which sets the default locale in its constructor and puts C back in its destructor. A cleanup slot in the test class would also work, but it would be a second mechanism for something the support header solves. The scope is declared where the locale is set today, before the fixture and the windows, so everything that reads the locale still sees the chosen one. The closing call then has no purpose and goes.

This moves one thing slightly: the editor and the fixture are now destroyed while the row's locale is still in force, because locals go in reverse order of declaration. The checks have all run by then, so no expected value depends on it.

For the currency tests I put the starting state into one helper, dollarCatalogue. It adds the unit, one product and one album item with equal figures, the "$" rows in Person and Default, and sets CurrencySymbol to "$". currencyConversion keeps exactly the figures it has now, including the net price as price minus discount. A second helper, symbols, returns the global and the two stored symbols as one list, so a test can compare all three at once.

I considered restoring CurrencySymbol after each test, in the way LocaleScope does for the locale. It would not help the rows that matter, because they need a particular value before the call and not whatever was there at program start. Setting "$" in each test that converts from "$" is simpler and makes the precondition readable. currencyConversion even checks it, so a change to the helper cannot quietly weaken the rows.

The other gap is that one conversion from one symbol says little about the next. A new test, currencyChangesInSuccession, runs three changes on the same catalogue: "$" to "EUR" times 2, "EUR" to "GBP" divided by 4, and "GBP" back to "$" times 3. A list price of 100 becomes 200, then 50, then 150. The discount of 10 stays below each of these, so the net prices are 190, 40 and 140.

Each step checks the three symbols before and after Apply, so no step can pass on a symbol left by the previous one. It also checks list price, discount and net price in tblPictures and AlbumItem, and the newest row of TblUpdateCurrencyRate by its highest Id, where -1 stands for dividing and 0 for multiplying. The plain text must contain the step's new symbol, and both stored texts must equal what the builder gives. Returning to "$" is deliberate, because it would expose a text or symbol remembered from an earlier step.

Every existing expectation stays as it is, and the program itself needs no change, since the new checks ask only for what a conversion is already meant to do. CurrentProductId needs nothing either, because the percentage test assigns it for its own editor window. The class comment gains a sentence on LocaleScope, so that the next test with a foreign locale uses the scope instead of a reset at the end.

@@ -26,7 +26,9 @@
 // windows that call them. The windows are driven through their click handlers, and their controls
 // are found by name with ctl. Each test builds its own ProductFixture, while DbConnection,
 // CurrencySymbol, CurrentProductId and the default locale are global, so a test sets those it
-// depends on. The check for a transaction depth of 0 shows that a run closed what it opened, after
+// depends on and does not count on what the test or data row before it left there. A test that needs
+// another locale takes it through LocaleScope, which puts C back even when a failed check leaves
+// the test early. The check for a transaction depth of 0 shows that a run closed what it opened, after
 // success and failure alike.
 class TestPricing : public QObject {
     Q_OBJECT
@@ -50,6 +52,7 @@
     void currencyConversion();
     void currencyWrittenWithTextsAsTheStatement_data();
     void currencyWrittenWithTextsAsTheStatement();
+    void currencyChangesInSuccession();
     void currencyWindow();
     void numberBoxesRoundTrip_data();
     void numberBoxesRoundTrip();
@@ -85,6 +88,28 @@
     for (int r = table.LowerBound(1); r <= table.UpperBound(1); ++r)
         out << table.Value(r, column).toString();
     return out;
+}
+
+// One product and one album item with the same figures, so that one set of expected values serves
+// both tables, in a catalogue whose currency is "$" wherever the symbol is kept: in both tables
+// and in the global. The global outlives the fixture, so without the assignment here it could
+// still hold the symbol that an earlier change wrote.
+void dollarCatalogue(ProductFixture& f, double price, double discount)
+{
+    f.addUnit("Kg", 1);
+    f.addProduct("dc1", {{"ItemCode", "A"}, {"ItemName", "B"}, {"ItemUnit", 1}, {"MainPrice", price},
+                         {"Discount", discount}, {"PriceInd", price - discount}});
+    f.insert("AlbumItem", {{"AlbumId", 1}, {"PictId", "dc1"}, {"MainPrice", price}, {"Discount", discount}});
+    f.insert("Person", {{"RepAdd2", "$"}});
+    f.insert("Default", {{"currencysymbol", "$"}});
+    CurrencySymbol = "$";
+}
+
+// The currency symbol from each place that keeps it: the global, Person and Default.
+QStringList symbols(ProductFixture& f)
+{
+    return {CurrencySymbol, f.value("SELECT RepAdd2 FROM Person").toString(),
+            f.value("SELECT currencysymbol FROM [Default]").toString()};
 }
 
 }  // namespace
@@ -439,8 +464,10 @@
     QFETCH(bool, applied);
     QFETCH(QString, shown);
     // The default locale has to be in place before the windows are created, because it decides how
-    // the typed text is read and how the editor shows the price.
-    QLocale::setDefault(QLocale(locale));
+    // the typed text is read and how the editor shows the price. A failed check returns from this
+    // function at once; the scope puts C back then too, so the tests that follow do not run under
+    // the locale of this row.
+    const LocaleScope scope(locale);
     ProductFixture f;
     catalogue(f);
     // 13.75 + 10.5 % = 15.19375: stored and shown as 15.19.
@@ -471,8 +498,6 @@
     editor.EdRs = true;
     editor.Form_Load();
     QCOMPARE(editor.ctl<QLineEdit>("TxtPrice")->text(), shown);
-    // The tests that run after this one expect texts in the C form again.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestPricing::processWithEmptyListAndFailure()
@@ -603,17 +628,13 @@
     QFETCH(double, price);
     QFETCH(double, discount);
     ProductFixture f;
-    f.addUnit("Kg", 1);
-    // The product and the album item start with the same figures, so one set of expected values
-    // serves both tables.
-    f.addProduct("dc1", {{"ItemCode", "A"}, {"ItemName", "B"}, {"ItemUnit", 1}, {"MainPrice", price},
-                         {"Discount", discount}, {"PriceInd", price - discount}});
-    f.insert("AlbumItem", {{"AlbumId", 1}, {"PictId", "dc1"}, {"MainPrice", price}, {"Discount", discount}});
-    f.insert("Person", {{"RepAdd2", "$"}});
-    f.insert("Default", {{"currencysymbol", "$"}});
+    dollarCatalogue(f, price, discount);
+    // Every row converts to the same symbol, so the row before this one ended with it. The old
+    // symbol has to be in place everywhere now, or the checks after the call would prove nothing.
+    QCOMPARE(symbols(f), (QStringList{"$", "$", "$"}));
     // The blanks around the symbol are part of the value: the checks below expect " EUR "
     // unchanged in the global, in both tables that hold the symbol and in the record of the
-    // change.
+    // change, and it stands in none of them before the call.
     QVERIFY(CurrencyChange::Apply("$", " EUR ", divide, 2));
     for (const QString table : {"tblPictures", "AlbumItem"}) {
         QTEST(f.value(QString("SELECT MainPrice FROM %1").arg(table)).toDouble(), "newPrice");
@@ -679,7 +700,13 @@
     // matters because the comparison below includes the storage class.
     DbConnection.execute("CREATE TEMP TABLE twin (MainPrice REAL, Discount REAL, PriceInd REAL)");
     DbConnection.execute("INSERT INTO twin VALUES (?, ?, 5)", {price, discount});
+    // The stored texts are compared at the end with those built under the symbol of that moment.
+    // With "$" in the global before the change and "EUR" after it, a text written under the old
+    // symbol differs from the expected one. If the global still held "EUR" from the row before,
+    // the two could not be told apart.
+    CurrencySymbol = "$";
     QVERIFY(CurrencyChange::Apply("$", "EUR", divide, rate));
+    QCOMPARE(CurrencySymbol, QString("EUR"));
     // The expression for the new price is built once and used in all three assignments. In an
     // UPDATE the right-hand sides see the old row, so the discount and the net price have to
     // repeat the conversion and cannot refer to the new MainPrice.
@@ -700,6 +727,49 @@
     QCOMPARE(f.value("SELECT [File] FROM tblPictures").toString(), BuildProductDetailHtml(true, "dc1", false));
     QCOMPARE(f.value("SELECT CoName FROM tblPictures").toString(), QString("A-B"));
     DbConnection.execute("DROP TABLE temp.twin");
+}
+
+// Several changes on one catalogue. Each starts from the symbol and the prices that the change
+// before it wrote, and the last one comes back to "$", so a symbol or a text kept from an earlier
+// step would show.
+void TestPricing::currencyChangesInSuccession()
+{
+    struct Step {
+        QString from;
+        QString to;
+        bool divide;
+        double rate;
+        double price;   // list price after the step
+        double net;     // the list price less the discount of 10
+    };
+    // The discount stays below the list price in every step and therefore keeps its figure.
+    const Step steps[] = {
+        {"$", "EUR", false, 2, 200, 190},
+        {"EUR", "GBP", true, 4, 50, 40},
+        {"GBP", "$", false, 3, 150, 140},
+    };
+    ProductFixture f;
+    dollarCatalogue(f, 100, 10);
+    for (const Step& step : steps) {
+        QCOMPARE(symbols(f), (QStringList{step.from, step.from, step.from}));
+        QVERIFY(CurrencyChange::Apply(step.from, step.to, step.divide, step.rate));
+        QCOMPARE(symbols(f), (QStringList{step.to, step.to, step.to}));
+        for (const QString table : {"tblPictures", "AlbumItem"}) {
+            QCOMPARE(f.value(QString("SELECT MainPrice FROM %1").arg(table)).toDouble(), step.price);
+            QCOMPARE(f.value(QString("SELECT Discount FROM %1").arg(table)).toDouble(), 10.0);
+            QCOMPARE(f.value(QString("SELECT PriceInd FROM %1").arg(table)).toDouble(), step.net);
+        }
+        // The newest record describes this step: -1 stands for dividing, 0 for multiplying.
+        QCOMPARE(f.value("SELECT OldCurrency || '|' || NewCurrency || '|' || VarOperator || '|' || ExchangeRate "
+                         "FROM TblUpdateCurrencyRate ORDER BY Id DESC LIMIT 1").toString(),
+                 QString("%1|%2|%3|%4").arg(step.from, step.to, QString(step.divide ? "-1" : "0"),
+                                            QString::number(step.rate, 'f', 1)));
+        const QString plain = f.value("SELECT Comments FROM tblPictures").toString();
+        QVERIFY(plain.contains(step.to));
+        QCOMPARE(plain, BuildProductDetailHtml(false, "dc1", false));
+        QCOMPARE(f.value("SELECT [File] FROM tblPictures").toString(), BuildProductDetailHtml(true, "dc1", false));
+        QCOMPARE(DbConnection.transactionDepth(), 0);
+    }
 }
 
 void TestPricing::currencyWindow()
